The sidewall core drawing tests mostly check the first core in the list, so a mistake in how later cores are handled can pass. In the side-by-side test, the later cores' symbol fills are checked for little more than colour. The test of whole symbols and rows draws a single core, and the hit-code table never expects the second core as the current one.

Please have these tests check where the later cores' symbols are drawn, at each scale tried, and which core a hit finds. The core menu should be checked on the second core too.

These tests exist to catch a core drawn in the wrong place or found under the wrong index, but most of their exact expectations are about core 0. In the side-by-side test, six symbol fills are required. Of the fills' rectangles, those of `fills[0]` and `fills[1]` are compared whole, that of `fills[2]` only by its left edge, and those of `fills[3]` to `fills[5]` not at all. The second core's lithology, or either symbol of the third core, could land at any position and the test would still pass.

The scale test has a related weakness. It adds one core at y 1100, requires one entry in `m_CoreRects`, and then expects either two fills or `2 * size.cy` rows. Code that draws each further core from the first core's depth gives exactly the same result when there is only one core. Row-by-row drawing makes this worth checking, because each row's position is calculated from the depth.

In the hit-code table, the expected current point is always 0, -1 or the marker 99, although a second core is added at y 2100. A `HitTest` that recognises any core but always reports index 0 satisfies every row. That would matter in use, because the point list's delete and edit commands can act on the current point.

For the side-by-side test I list all six expected rectangles next to the six expected colours and compare both in the same loop. The rule comes from the first core: the show ends at the depth's y and the lithology starts one unit above it. If `left` is 304 and the symbol is 16 by 16, the second core's show is (324, 1085, 340, 1101) and its lithology is (324, 1100, 340, 1116). The third core goes back to x 304, with (304, 3084, 320, 3100) and (304, 3099, 320, 3115). Today a `fills[3]` at y 1099 instead of 1100 goes unnoticed; with the full list it fails at index 3.

For the scale test I add a core at 15 m, which is y 1600, and check the recorded fills core by core. A separate test for two scaled cores would repeat the case table and the mapping set-up. I choose y 1600 rather than something near 3100 because the recording context's surface is 4000 by 4000 device units by default. With two device cells per plot unit, y 3100 falls at 6200, outside the surface, while y 1600 falls at 3200. It is also far enough from y 1100 that symbols of ordinary height do not overlap, so both cores stand at x 304.

The number of fills per core is two for whole symbols and `2 * size.cy` for rows. With a 16 by 16 symbol drawn in rows, the present code expects 32 fills and the new code expects 64. The second core's show then starts at fill 32 with (304, 1584, 320, 1585), and its lithology starts at fill 48 with (304, 1600, 320, 1601). When `unitsPerCell` is 2, `w` and `h` are both 8, so the second core's rectangle is (304, 1592, 316, 1610) and its two fills are (304, 1592, 312, 1600) and (304, 1599, 312, 1607). The total is asserted before any fill is indexed, so a missing symbol stops the test instead of causing a read past the end of the vector.

I keep the brush origin check on `fills[0]`, with its present value and message. The origin probably follows each core's own depth, but the existing check establishes it for the first core only. Expecting (304, 1600) for the second core would first need a look at the drawing code, so I do not include that expectation here.

The hit-code table gets three rows for a point on the second core at (310, 2100). With the list unselected, and with only core 0 selected and no band, the code should be 5 and the current point 1. With both cores selected and a band from 1099 to 2101, it should be 6 and 1. This agrees with the point list's rule, where a hit means a move when the point is one of several selected points, or the one selected point with a band, and a click otherwise. A `HitTest` that answered index 0 for every core would pass the present rows and fail all three new ones.

The menu section gets one more right-click, on the second core while the list is not selected. It expects the same delete and properties items and `m_nClickY` at 2100. I place it directly after the check for the first core, because the following step relies on the list still being unselected, and a right-click on a core already comes before that step today.

Every expectation on the first core stays, with the same values. For the later cores, the tests should pin down the exact rectangles of the symbols, the index a hit reports, and the right-click position. Per-core trace text and the index in the failure message show which core went wrong, so a failure in the longer row comparison stays readable.

@@ -58,11 +58,20 @@
   // Each core: its show at the rectangle's top, its lithology below it.
   const std::vector<const RecordedOp*> fills = SymbolFills(dc);
   ASSERT_EQ(fills.size(), 6u);
-  EXPECT_EQ(fills[0]->rect, CRect(left, 1100 - h, left + w, 1100));
-  EXPECT_EQ(fills[1]->rect, CRect(left, 1099, left + w, 1099 + h));
-  EXPECT_EQ(fills[2]->rect.left, left + w + 4);
+  const int aside = left + w + 4;  // the second core, beside the first
+  const CRect rects[6] = {
+      CRect(left, 1100 - h, left + w, 1100),
+      CRect(left, 1099, left + w, 1099 + h),
+      CRect(aside, 1101 - h, aside + w, 1101),
+      CRect(aside, 1100, aside + w, 1100 + h),
+      CRect(left, 3100 - h, left + w, 3100),
+      CRect(left, 3099, left + w, 3099 + h),
+  };
   const COLORREF colours[6] = {0x000000, 0x000000, 0x0000FF, 0x0000FF, 0x000000, 0x000000};
-  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i]->state.textColor, colours[i]) << i;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i]->rect, rects[i]) << i;
+    EXPECT_EQ(fills[i]->state.textColor, colours[i]) << i;
+  }
   // Drawn inside the body's clip, the context as it was afterwards.
   for (const RecordedOp* op : fills) EXPECT_EQ(op->state.clipBox, CRect(300, 100, 400, 4000));  // the body in the device
   EXPECT_EQ(dc.SavedDepth(), 0);
@@ -71,6 +80,7 @@
 
 TEST_F(SwallCoreDrawTest, WholeSymbolsWhenPrintingOrAtTheNaturalScaleElseRowByRow) {
   AddCore(10);  // y 1100
+  AddCore(15);  // y 1600: far from the first, on the device at two cells a unit too
   struct Case {
     const char* what;
     DcKind kind;
@@ -94,22 +104,28 @@
     }
     cores->DrawClient(&dc);
     const int w = size.cx / c.unitsPerCell, h = size.cy / c.unitsPerCell;
-    ASSERT_EQ(cores->m_CoreRects.size(), 1u);
-    EXPECT_EQ(cores->m_CoreRects[0], CRect(304, 1100 - h, 304 + w + 4, 1100 + h + 2));
+    const std::vector<int> depthYs = {1100, 1600};
+    ASSERT_EQ(cores->m_CoreRects.size(), depthYs.size());
     const std::vector<const RecordedOp*> fills = SymbolFills(dc);
-    if (!c.rows) {
-      ASSERT_EQ(fills.size(), 2u);
-      EXPECT_EQ(fills[0]->rect, CRect(304, 1100 - h, 304 + w, 1100));
-      EXPECT_EQ(fills[1]->rect, CRect(304, 1099, 304 + w, 1099 + h));
-      continue;
+    const size_t perCore = c.rows ? static_cast<size_t>(2 * size.cy) : size_t{2};
+    ASSERT_EQ(fills.size(), depthYs.size() * perCore);
+    for (size_t i = 0; i < depthYs.size(); ++i) {
+      const int y = depthYs[i];
+      SCOPED_TRACE(testing::Message() << "core at y " << y);
+      EXPECT_EQ(cores->m_CoreRects[i], CRect(304, y - h, 304 + w + 4, y + h + 2));
+      const size_t first = i * perCore;
+      if (!c.rows) {
+        EXPECT_EQ(fills[first]->rect, CRect(304, y - h, 304 + w, y));
+        EXPECT_EQ(fills[first + 1]->rect, CRect(304, y - 1, 304 + w, y - 1 + h));
+        continue;
+      }
+      // One row a plot unit: the show's rows above the depth, the lithology's from it.
+      for (int r = 0; r < size.cy; ++r) {
+        EXPECT_EQ(fills[first + static_cast<size_t>(r)]->rect, CRect(304, y - h + r, 304 + size.cx, y + 1 - h + r));
+        EXPECT_EQ(fills[first + static_cast<size_t>(size.cy + r)]->rect, CRect(304, y + r, 304 + size.cx, y + 1 + r));
+      }
     }
-    // One row a plot unit: the show's rows above the depth, the lithology's from it.
-    ASSERT_EQ(fills.size(), static_cast<size_t>(2 * size.cy));
-    for (int r = 0; r < size.cy; ++r) {
-      EXPECT_EQ(fills[static_cast<size_t>(r)]->rect, CRect(304, 1100 - h + r, 304 + size.cx, 1101 - h + r));
-      EXPECT_EQ(fills[static_cast<size_t>(size.cy + r)]->rect, CRect(304, 1100 + r, 304 + size.cx, 1101 + r));
-    }
-    EXPECT_EQ(fills[0]->state.brushOrg, CPoint(304, 1100)) << "the patterns line up on the depth";
+    if (c.rows) EXPECT_EQ(fills[0]->state.brushOrg, CPoint(304, 1100)) << "the patterns line up on the depth";
   }
 }
 
@@ -118,7 +134,7 @@
   AddCore(20);  // y 2100
   CRecordingDC dc;
   cores->DrawClient(&dc);
-  const CPoint onCore(310, 1100), offCores(380, 1500), outside(500, 1500);
+  const CPoint onCore(310, 1100), onSecond(310, 2100), offCores(380, 1500), outside(500, 1500);
   struct Case {
     bool selectedList;
     std::vector<int> selected;
@@ -129,11 +145,14 @@
   };
   const Case cases[] = {
       {false, {}, CRect(), onCore, 5, 0},
+      {false, {}, CRect(), onSecond, 5, 1},
       {false, {}, CRect(), offCores, 8, -1},
       {false, {}, CRect(), outside, -1, 99},
       {true, {}, CRect(), offCores, 7, -1},
       {true, {0}, CRect(), onCore, 5, 0},
+      {true, {0}, CRect(), onSecond, 5, 1},
       {true, {0, 1}, CRect(300, 1099, 400, 2101), onCore, 6, 0},
+      {true, {0, 1}, CRect(300, 1099, 400, 2101), onSecond, 6, 1},
       {true, {0, 1}, CRect(300, 1099, 400, 2101), offCores, 6, -1},
       {true, {0, 1}, CRect(300, 1099, 400, 2101), CPoint(380, 2200), 7, -1},
   };
@@ -152,6 +171,8 @@
   cores->SetSelect(nullptr, FALSE);
   EXPECT_EQ(MenuAt(onCore), (std::vector<std::string>{"删除(&D)", "特性(&P)"}));
   EXPECT_EQ(cores->m_nClickY, 1100);
+  EXPECT_EQ(MenuAt(onSecond), (std::vector<std::string>{"删除(&D)", "特性(&P)"}));
+  EXPECT_EQ(cores->m_nClickY, 2100);
   EXPECT_TRUE(MenuAt(offCores).empty());
   cores->SetSelect(nullptr, TRUE);
   EXPECT_EQ(MenuAt(offCores), std::vector<std::string>{"增加(&A)"});
